In the converted Online Bible texts, one record can carry a verse mark such as "25-26", but pass 1 reads only the first number. If such a record closes a chapter or a book, verse 26 gets no line in the pass file. Inside a chapter, the second verse is logged as skipped although its text is there.

Pass 1 should index the verses named by a mark with a hyphen or en dash at that record's position, without logging them as skipped. A verse that also has its own record keeps its own line. The raw export's numbering must stay as it is.

For the converted text, passEinsBuch takes the verse number from fuehrendeZiffern(d.HoleAttributText(9)). That function collects ASCII digits and stops at the first other character. This suits a mark like "12a", but it also cuts "25-26" down to 25. The second number is dropped before any later line could use it, so the pass never learns that the record holds two verses.

Inside a chapter the loss is partly hidden. When verse 27 follows "25-26", the loop on v0 + 1 < v treats 26 as skipped and, going by the comment above it, writes it with the position of the last verse read. That position happens to be right. The log is wrong, though: BaxLogStelle reports verse 26 with text 13040535, as if the source had a hole there.

At the end of a chapter nothing hides it. Take book 1 with chapter 1 verse "24" at position 500, "25-26" at 600, and then chapter 2 verse "1" at 700. The present lines write "1 1 24 500", "1 1 25 600" and "1 2 1 700". The new verse number is 1, which is not above v0 + 1, so the gap loop does not run and verse 26 has no line. The same happens when the range is the last record of a book. Pass 2 does fill missing verses, but it probably has no way to know that chapter 1 should end at 26 rather than 25.

The obvious fix is to write the extra verses at once, right after the line for the first verse. I decide against that because a text may contain both a joined record and a separate record for one of its verses. With "12-13" followed by "13", an immediate line for 13 would sit beside the line of the verse's own record, and pass 2, which sorts by book, chapter, verse and position and drops doubled verses, might keep the joined one. Today verse 13 gets just its own line, and I want to keep that.

So the extra verses wait until the next record shows whether they are needed. TBereichRest holds the chapter, the next waiting verse, the last one and the position of the joined record. An empty rest has Von above Bis, which is also its initial state, so a book without ranges goes through the loop with no additional output.

When a record arrives in the same chapter with a number at or above Von, the waiting verses below it are written and v0 moves up to the last one written. The gap loop then starts behind them, so it neither logs nor fills them. If the new record is itself the next waiting verse, that verse is taken off the rest, because it gets its own line a little further on.

In any other case, meaning another chapter or a number below Von, the whole rest is written. In the first example this adds "1 1 26 600" ahead of "1 2 1 700". The line uses the chapter stored with the rest, not the current k, which already belongs to the new chapter by then.

A second example shows the overlap: "4-6" at 300, "5" at 400 and "8" at 450, all in chapter 1 of book 1. Today 4 is written at 300 and 5 at 400, then 6 and 7 are both logged as skipped and written at 400, and finally 8 at 450. With the change, 6 is written at 300, where its text stands, and is not logged. Verse 7 is still logged and written at 400. This is a visible difference in the pass file, and it is the correct position.

Two overlapping ranges also need an answer. If "12-20" is followed by "13-14", replacing the rest would forget 15 to 20. Before a new range is stored, whatever is still waiting is therefore written out. This can produce a second line for verse 14, which I accept because pass 2 drops doubled verses.

The mark has to be parsed strictly, since its text comes from an imported file. letzterVers accepts a hyphen or an en dash, with spaces around it and one lower-case letter after either number, and it requires the mark to end there. So "12a-13b" covers 12 and 13. "12-", "12-13 x", "13-12" and "12-300" all stand for their first verse alone, exactly as fuehrendeZiffern reads them today. An end above 255 cannot be stored in an index of byte-sized verse numbers, and since the first verse is valid I see no reason to fail the book for it. I assume HoleAttributText turns the ANSI dash into the Unicode character; the en dash case should be checked against a real record.

To read the second number I give fuehrendeZiffern a start position with a default of 0. A second digit loop would duplicate the same rule, and the existing call keeps its meaning.

The raw form takes its number through HoleAttributNummerShort, and I leave that alone. The raw classes return an emptied record from Get_vers_buf, so they have no mark to interpret. In that branch the local marke stays empty, and letzterVers returns the first verse for an empty mark, so no separate check of Konvertiert is needed where the rest is stored.

After the loop the remaining verses are written whatever ended the book, because they belong to a record that was read properly. I put this behind the LoescheFehler call on purpose. If the write fails there, its error is set after feKeinWeiteres has been cleared, so it cannot be wiped along with the ordinary end of the text. The write goes to the pass file and does not move W.Bf, so the next book still begins where this one stopped.

A test should build a converted text with ImportKopf and compare the lines of the pass file. It should pin a range at the end of a chapter, a range at the end of a book, "12-13" followed by its own "13", and the "4-6", "5", "8" sequence with its positions. Marks such as "12a", "12-" and "13-12" should give just the first verse. A text without ranges should produce the same lines as before.

@@ -4,7 +4,9 @@
  * verse from the attributes of a record and writes lines of book, chapter, verse and byte position
  * to the pass file. It stops with the file placed at the next book's title, and SetzeAnfang moves
  * the file just for the first book or for works with one file per book, so books must be run in
- * file order. The converted text has its header checked before any book is read.
+ * file order. The converted text has its header checked before any book is read. A record of the
+ * converted text may hold several verses under a mark such as "25-26"; each of them gets a line
+ * with the position of that record, unless a record of its own follows.
  */
 #include "textmodules/imported_texts.h"
 
@@ -52,17 +54,66 @@
     return n;
 }
 
-// Takes ASCII digits up to the first other character, so "12a" gives "12", and "a12" gives an
-// empty result that zahlBis256 reports as -1.
-QByteArray fuehrendeZiffern(const QString &S)
+// Takes ASCII digits from Ab up to the first other character, so "12a" gives "12", and "a12" gives
+// an empty result that zahlBis256 reports as -1.
+QByteArray fuehrendeZiffern(const QString &S, qsizetype Ab = 0)
 {
     QByteArray r;
-    for (QChar c : S) {
+    for (qsizetype i = Ab; i < S.size(); ++i) {
+        const QChar c = S[i];
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             break;
         r += char(c.unicode());
     }
     return r;
+}
+
+// The last verse of a mark such as "12-13" or "12a - 13b" whose first verse is V. Any other mark
+// stands for V alone, and so does one whose second number is not above V or is above 255.
+int letzterVers(const QString &S, int V)
+{
+    qsizetype i = fuehrendeZiffern(S).size();
+    const auto leerzeichen = [&] {
+        while (i < S.size() && S[i] == QLatin1Char(' '))
+            ++i;
+    };
+    // The letter names a part of the verse; the index knows whole verses only.
+    const auto teilBuchstabe = [&] {
+        if (i < S.size() && S[i] >= QLatin1Char('a') && S[i] <= QLatin1Char('z'))
+            ++i;
+    };
+    teilBuchstabe();
+    leerzeichen();
+    // The hyphen or the en dash.
+    if (i >= S.size() || (S[i] != QLatin1Char('-') && S[i] != QChar(0x2013)))
+        return V;
+    ++i;
+    leerzeichen();
+    const QByteArray ziffern = fuehrendeZiffern(S, i);
+    i += ziffern.size();
+    teilBuchstabe();
+    leerzeichen();
+    // With more text behind the second number this is no plain range.
+    if (i < S.size())
+        return V;
+    const int bis = zahlBis256(ziffern);
+    return bis > V && bis <= 255 ? bis : V;
+}
+
+// The verses Von to Bis of chapter K that stand in the record at P behind its first verse. They
+// wait for the next record, which may be one of them. With Von above Bis none is waiting.
+struct TBereichRest {
+    int K = 0;
+    int Von = 1;
+    int Bis = 0;
+    int64_t P = -1;
+};
+
+// Writes the waiting verses up to and including Bis; those behind it go on waiting.
+void schreibeRest(TPassDatei &F, uint8_t B, TBereichRest &Rest, int Bis)
+{
+    for (; Rest.Von <= Rest.Bis && Rest.Von <= Bis; ++Rest.Von)
+        F.Zeile(vierZahlen(B, Rest.K, Rest.Von, Rest.P));
 }
 
 } // namespace
@@ -92,6 +143,7 @@
     // most 255.
     int k0 = 255, v0 = 255, k = 255;
     int64_t p0 = -1;
+    TBereichRest rest;
     auto vers = std::make_unique<TTextAnsi>();
     TTextAnsi &d = *vers;
     // For the converted text feKeinWeiteres does not end the loop, so a record that arrives
@@ -147,10 +199,13 @@
         }
 
         QByteArray ziffern;
-        if (Konvertiert)
-            ziffern = fuehrendeZiffern(d.HoleAttributText(9));
-        else
+        QString marke; // stays empty for the raw classes, which know no ranges
+        if (Konvertiert) {
+            marke = d.HoleAttributText(9);
+            ziffern = fuehrendeZiffern(marke);
+        } else {
             d.HoleAttributNummerShort(ziffern, 9);
+        }
         const int v = zahlBis256(ziffern);
         // A record without a verse number ends the book without setting an error.
         if (v < 0)
@@ -192,8 +247,22 @@
             else
                 GlobalLog(QString::fromLatin1(vierZahlen(B, k, v, p)) + holeText(13040530));
         }
+        // Verses waiting from a range are not skipped ones: they point to the record of the range
+        // and are not logged.
+        if (rest.Von <= rest.Bis) {
+            if (k == rest.K && v >= rest.Von) {
+                schreibeRest(F, B, rest, v - 1);
+                v0 = rest.Von - 1;
+                // This verse has a record of its own and gets its line below.
+                if (rest.Von == v)
+                    ++rest.Von;
+            } else {
+                // Another chapter, or a step back in this one: no record for them is expected.
+                schreibeRest(F, B, rest, rest.Bis);
+            }
+        }
         bool ergaenzt = false;
-        // Skipped verses are written with the position of the last verse read: when verse 7
+        // Other skipped verses are written with the position of the last verse read: when verse 7
         // follows verse 4, lines for 5 and 6 come first, both pointing to verse 4.
         while (v0 + 1 < v) {
             if (Konvertiert)
@@ -207,6 +276,13 @@
         if (!Konvertiert && (k != kVorher || ergaenzt || einKapitelBuch(W.BuchnrStd(B))))
             GlobalLog(QString::fromLatin1(vierZahlen(B, k, v, p)));
         F.Zeile(vierZahlen(B, k, v, p));
+        const int bis = letzterVers(marke, v);
+        if (bis > v) {
+            // An older range may reach further than this one, so its verses are not dropped. Pass 2
+            // removes a verse that is written twice this way.
+            schreibeRest(F, B, rest, rest.Bis);
+            rest = {k, v + 1, bis, p};
+        }
         k0 = k;
         v0 = v;
         p0 = p;
@@ -214,6 +290,9 @@
     // The end of one book's text is no error for the next book.
     if (Konvertiert && HoleFehler() == feKeinWeiteres)
         LoescheFehler();
+    // A range may close the book. This comes after the clearing above, so that an error in writing
+    // these lines is kept.
+    schreibeRest(F, B, rest, rest.Bis);
 }
 
 } // namespace
